Values the program reports to the operation log lose their type in the stored JSON unless they are text, null or one of a few integer types. A real number, a truth value, or a short or long integer is written as quoted text. A date with time is written in a different form from the log's own time column. Such numbers and truth values should be stored as JSON numbers and as true or false, and a date with time as local time, "yyyy-MM-dd HH:mm:ss". Texts, nulls and the integers already handled must be stored exactly as now.

An event carries its values as QVariant, so a caller may put any type there, and jsonValue decides how each one looks in the stored JSON. At present it has three outcomes: "null" for a null or invalid variant, the bare digits for Int, UInt, LongLong and ULongLong, and a quoted string for everything else. The comment above it admits the limit by speaking of "a text or an integer", but nothing enforces that limit, and a value outside it is written without complaint in the wrong JSON type.

The cause is the default branch. It calls v.toString() and quotes the result, whatever the variant held. A double of 12.5 becomes "12.5" with the quotes, and a bool of true becomes the text "true". Even some integers go this way: a variant holding a long or a short has the type id Long or Short, neither of which is in the case list, so 7 is stored bare or quoted depending only on the C++ type the caller happened to use. That contradicts the comment's statement that an integer is its digits.

Dates with time have a related problem. QVariant turns a QDateTime into ISO text with a T and milliseconds, so 10:00 on 1 May 2024 is stored as "2024-05-01T10:00:00.000". The log's time field is documented as "yyyy-MM-dd HH:mm:ss" in local time. One log row would then hold two notations for the same kind of thing, and if the value was in UTC, the two would not even be on the same clock.

The existing callers pass file names and row counts, so what they store today is probably already right and has to remain identical, character for character. That is why I leave the text path as it is: the same one-element QJsonArray, the same compact output, the same removal of the brackets. I only move it into jsonText, which takes a QJsonValue, so that numbers and truth values can use the same rendering. The null check at the top also stays.

For integers I add Short, UShort, Long and ULong to the existing cases and keep v.toString() for the whole group. Sending them through QJsonValue as well would look more uniform, but its integers are signed 64-bit, so a ULongLong such as 18446744073709551615 would lose its exact digits. The char types stay out of the list on purpose, because a char may be meant as a letter and the variant does not say which.

For Float and Double I pass v.toDouble() to jsonText. Returning v.toString() unquoted would work for 12.5, but for an infinity or a NaN it would put a bare word into the object and make the whole JSON invalid. Qt's JSON writer gives null for those, which is the only honest answer JSON has. A whole real such as 2.0 comes out as 2, which is still a number. SQLite's json_quote() would write 2.0 there, so the comment should claim agreement with SQLite only for texts and integers, and describe the other types separately.

For Bool I choose the JSON literals true and false. Writing 1 and 0 would be closer to SQLite, which has no separate truth type, but then a reader could not tell a flag from a count. For QDateTime, jsonTime converts to local time and formats it to the second, so the milliseconds are dropped, just as the log's time field has none. With the new lines the example above is stored as "2024-05-01 10:00:00". An invalid QDateTime becomes null, since an empty text would suggest that some text had been given. A plain QDate already converts to "2024-05-01" and remains in the default branch.

Only rows written from now on are affected. The rows already stored are covered by their chain values and must not be rewritten, and nothing here touches them. The window that shows the log reads these objects back; it probably accepts any JSON value, but I should check that it displays a real number and a truth value sensibly, because so far it has had little reason to meet either.

A test should record an event with one value of each kind and compare the stored text of the after field exactly: 12.5 bare, true bare, a long of 7 bare, and a UTC date with time shown in local time. It should include a NaN and an invalid date, both expected as null, and confirm that the result still parses as an object. It should also pin a text with a quotation mark and a line break, plus the largest ULongLong, because those are the outputs that must not move.

@@ -3,8 +3,10 @@
 #include "Connection.h"
 #include "Tables.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace OperationLog {
 
@@ -19,21 +21,48 @@
 }
 
 namespace {
-// A value (a text or an integer) in JSON as SQLite's json_quote() and the log triggers write it:
-// Qt escapes text exactly as SQLite does, and an integer is its digits.
+// One JSON value as its text; Qt writes a number that is not finite as null.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // the value without the brackets
+}
+
+// A date with time in JSON, in the form of the log's own time field: local time, to the second.
+QString jsonTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("null");
+    return jsonText(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A value in JSON, its type kept. Texts and integers are written as SQLite's json_quote() and the
+// log triggers write them: Qt escapes text exactly as SQLite does, and an integer is its digits.
+// A real number is a JSON number, a truth value is true or false, a date with time is jsonTime's
+// text, and any other type is the text QVariant gives for it.
 QString jsonValue(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return QStringLiteral("null");
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return v.toString();
+        return v.toString(); // not by QJsonValue, which cannot hold every ULongLong exactly
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return jsonText(v.toDouble());
+    case QMetaType::Bool:
+        return jsonText(v.toBool());
+    case QMetaType::QDateTime:
+        return jsonTime(v.toDateTime());
     default:
-        const QByteArray array = QJsonDocument(QJsonArray{v.toString()}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2)); // the text without the brackets
+        return jsonText(v.toString());
     }
 }
 
